The direct tunnel's part of the screen benchmark yields latencies and a byte count, but the H.264 stream behind those figures is gone once the run ends. When the byte count looks odd, or a low figure may simply mean poor pictures, there is no way to look at what was sent. Setting the environment variable TOLVAN_BENCH_DIRECT_H264 to a file path should save that stream in a form an ordinary player opens. Without it, runs should behave as they do now. A file that cannot be opened should make the start fail with a reason, and an incomplete recording should be reported when the screen stops.

Everything the encoder produces for the direct tunnel passes through CountingSender::send. At present that method adds frame.data.size() to the shared counter and forwards the frame to the inner track. The access unit itself is then out of this process's hands as far as the benchmark is concerned. What remains of the stream afterwards is a single total, which bytesSent() reports.

That total is hard to interpret on its own. A low byte count can mean an efficient encoder, a screen that hardly changed, or pictures so coarse that nobody would want to look at them. The time stamp is made of large black and white blocks, chosen so that lossy coding keeps them readable, so good latencies do not prove good pictures either. Being able to open the stream that produced the figures answers the question directly.

CountingSender is the right place to capture it, because it already sees exactly the bytes that are counted. The alternative is to save decoded pictures in StampReader, but that shows what the receiver decoded, costs far more data, and runs on the render thread where the stamp's age is measured. The encoded stream is small, and it can be decoded later at leisure.

The format needs no container. The encoder's access units are in Annex B form, with parameter sets before every keyframe, and the first picture is encoded as a keyframe. Writing the units one after another therefore gives a raw H.264 file that common players accept. What such a file lacks is timing: timestampNs is not part of the bitstream, so playback speed is the player's guess. That is acceptable for judging picture quality, and the latencies already cover timing.

I put the file handling in a small class, StreamRecording, and leave CountingSender holding a shared pointer to it that is null when no recording was asked for. VideoTrackSender is documented as thread-safe and send may come from any thread, whereas finishing happens on the main thread. Both add and finish therefore take a mutex around the std::ofstream.

Recording has to be optional, because writing a file on the sending path is work the product does not do. The public interface of DirectTunnelScreen takes only the recorder, the display and the reason string, and callers should not have to change for a diagnostic aid. An environment variable read in start fits that. An unset or empty TOLVAN_BENCH_DIRECT_H264 means no recording, and then the only difference in send is one null check.

Within send, I forward the frame to m_inner first and write it to the file afterwards, then return the result of the inner send. This way the write does not delay the picture being sent. It may still hold up the encoder's thread before the next picture, and it adds some CPU time to the host's figure, so a recorded run is best used for inspecting pictures rather than for quoting numbers. The comment at the top of the file says so.

The unit is recorded whatever the inner send returns, since the counter also adds its size before the result is known. Take two units of 40,000 and 1,500 bytes. Under the present lines the counter ends at 41,500 and no copy of the data exists. With a path such as /tmp/direct.h264 set, the counter still ends at 41,500 and the closed file holds the same 41,500 bytes. With the variable unset, the counter is again 41,500 and no file is created.

The file is opened in start after the check that reports "no video track" and before the screen capture is created. Opening it at the very top would reveal a bad path a little sooner, but it would also empty an earlier recording whenever the later setup fails, for instance when the benchmark is run without root. If the path is /nonexistent/direct.h264 and that directory does not exist, start returns false and why reads "cannot write the recording /nonexistent/direct.h264". That matches the way the missing track is reported just above, so the caller needs no new handling.

A write can also fail later, typically because the disk is full. Once a std::ofstream has failed it ignores further writes, so the file ends early instead of continuing after a gap. The benchmark itself should carry on, since its figures do not depend on the file. But a truncated recording must not pass for a whole one, so finish closes the file and returns false if any write or the close failed. As stop returns void, I print one line with the path to standard error there.

The order in stop matters. After awaiting the capturer's stop, the encoder's thread could probably still be handing over a last unit, so I destroy the capturer explicitly before I finish the recording. Parts already destroys the capturer first, so this only brings that step forward. Should something keep the sender alive a moment longer, the shared pointer keeps the recording valid, and a late write to the closed stream does nothing harmful.

One limit follows from the single path. Each successful opening replaces what the file held, so a process that starts the direct tunnel twice keeps only the second stream, while m_bytes belongs to the object and goes on counting across both. Inventing numbered file names for that seems more than an inspection aid needs, and someone who wants both streams can run the benchmark twice with different paths.

A test would need root for the network namespaces and an X display. It should set the variable to a temporary path, start, wait for some pictures, stop, and check that the file's size equals bytesSent() for a fresh object. It should also check that the file begins with an Annex B start code. A second case should use a path in a missing directory and expect false with the path in the reason, and a third should leave the variable unset and expect start to succeed as it does today.

@@ -3,6 +3,10 @@
  * stamp of each decoded picture to the recorder. Negotiation comes first, because it yields the
  * track the capturer writes to; a wrapper around that track counts the bytes, and a renderer on
  * the controller's side reads the stamps.
+ *
+ * With TOLVAN_BENCH_DIRECT_H264 set to a path, the stream handed to the track is also written to
+ * that file, to look at what the figures were measured on. The writing costs the sending side some
+ * time, so figures to be quoted are better taken without it.
  */
 #include "DirectTunnelScreen.h"
 
@@ -14,21 +18,62 @@
 #include "tunnel/DirectScreenCapturer.h"
 #include "webrtc/testing/NamespacePeers.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+
 namespace tolvan::bench {
 
 namespace {
 
-// Counts what goes to the track on its way.
+// Names the file that the stream is recorded to; unset or empty: no recording.
+constexpr const char *kRecordingVariable = "TOLVAN_BENCH_DIRECT_H264";
+
+// Writes the access units to a file, one after another as the encoder made them. In Annex B form,
+// with the parameter sets before every keyframe, they make a raw H.264 file that players open.
+// Units may come from any thread.
+class StreamRecording final {
+public:
+    // Replaces what the file held before.
+    explicit StreamRecording(std::string path)
+        : m_path(std::move(path)), m_out(m_path, std::ios::binary | std::ios::trunc) {}
+    const std::string &path() const { return m_path; }
+    bool isOpen() const { return m_out.is_open(); }
+    // After a failed write the later ones do nothing, so the file ends early but has no gap.
+    void add(const video::EncodedVideoFrame &frame) {
+        const std::lock_guard lock(m_mutex);
+        m_out.write(reinterpret_cast<const char *>(frame.data.data()),
+                    static_cast<std::streamsize>(frame.data.size()));
+    }
+    // Closes the file; false when a part of the stream did not reach it.
+    bool finish() {
+        const std::lock_guard lock(m_mutex);
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::ofstream m_out;
+};
+
+// Counts what goes to the track on its way, and records it when there is a recording.
 class CountingSender final : public webrtc::VideoTrackSender {
 public:
     // The counter is shared with the DirectTunnelScreen, which can still report the total after
     // this sender is gone.
-    CountingSender(std::shared_ptr<webrtc::VideoTrackSender> inner, std::shared_ptr<std::atomic<std::uint64_t>> bytes)
-        : m_inner(std::move(inner)), m_bytes(std::move(bytes)) {}
+    CountingSender(std::shared_ptr<webrtc::VideoTrackSender> inner, std::shared_ptr<std::atomic<std::uint64_t>> bytes,
+                   std::shared_ptr<StreamRecording> recording)
+        : m_inner(std::move(inner)), m_bytes(std::move(bytes)), m_recording(std::move(recording)) {}
     std::string name() const override { return m_inner->name(); }
     bool send(const video::EncodedVideoFrame &frame) override {
         *m_bytes += frame.data.size();
-        return m_inner->send(frame);
+        // Sent first, so that writing the file does not delay this picture.
+        const bool sent = m_inner->send(frame);
+        if (m_recording) m_recording->add(frame);
+        return sent;
     }
     // Passed through so that the inner track's keyframe requests reach the handler set on this
     // wrapper.
@@ -39,6 +84,7 @@
 private:
     std::shared_ptr<webrtc::VideoTrackSender> m_inner;
     std::shared_ptr<std::atomic<std::uint64_t>> m_bytes;
+    std::shared_ptr<StreamRecording> m_recording;  // null: not recorded
 };
 
 // Reads a stamp from the luma plane alone: a pixel above 128 is a one, a threshold midway between
@@ -65,6 +111,7 @@
 struct DirectTunnelScreen::Parts {
     std::unique_ptr<webrtc::NamespacePeers> peers;
     std::shared_ptr<webrtc::VideoTrackSender> sender;
+    std::shared_ptr<StreamRecording> recording;  // null unless asked for
     std::unique_ptr<capture::X11ScreenCapture> screen;
     async::SystemClock clock;
     std::unique_ptr<tunnel::DirectScreenCapturer> capturer;
@@ -96,13 +143,23 @@
         why = "no video track";
         return false;
     }
+    // Opened only now, so that a failed negotiation leaves an earlier recording as it was.
+    const char *recordTo = std::getenv(kRecordingVariable);
+    if (recordTo && *recordTo) {
+        parts->recording = std::make_shared<StreamRecording>(recordTo);
+        if (!parts->recording->isOpen()) {
+            why = "cannot write the recording " + parts->recording->path();
+            return false;
+        }
+    }
     parts->screen = std::make_unique<capture::X11ScreenCapture>(display);
     std::uint32_t mainId = 0;
     for (const auto &d : parts->screen->displays()) {
         if (d.isMain) mainId = d.id;
     }
     parts->capturer = std::make_unique<tunnel::DirectScreenCapturer>(
-        std::make_shared<CountingSender>(parts->sender, m_bytes), *parts->screen, parts->clock, [] {});
+        std::make_shared<CountingSender>(parts->sender, m_bytes, parts->recording), *parts->screen, parts->clock,
+        [] {});
     // Capture starts before the renderer is attached, so the earliest pictures may go unrecorded.
     async::runTask(parts->capturer->start({}, mainId));
     auto reader = std::make_shared<StampReader>(m_recorder);
@@ -122,6 +179,11 @@
 void DirectTunnelScreen::stop() {
     if (!m_parts) return;
     async::runTask(m_parts->capturer->stop());
+    // Gone before the recording is closed, so that a last picture still being encoded gets into it.
+    m_parts->capturer.reset();
+    if (m_parts->recording && !m_parts->recording->finish()) {
+        std::cerr << "the recording " << m_parts->recording->path() << " is incomplete: writing it failed\n";
+    }
     m_parts.reset();
 }
 
